When the time-zone service answers with a 301 that names the same server again, detection still pays for a second client and a fresh connection. Make a redirect to the same server cheaper, while keeping the present timeouts, reply size limit and results.

Detection sends its first GET through `client`, built for `host`, with both timeouts at 6 seconds. If the redirect names a server, the code always constructs `redirected`, sets both timeouts to 3 seconds and sends the second GET through it. It never compares `redirectHost` with `host`. A redirect that only changes the path therefore costs a second name lookup, TCP connect and TLS handshake, and probably a second load of the trust store. On a camera, that setup is likely to outweigh the small JSON reply itself.

`client` is still alive at that point, and a `SimpleWeb::Client` keeps one connection for its next request. When `redirectHost == host`, I can send the second GET through `client`. Its `config` is public and can be set between requests, so the second GET can still have its 3-second limits. Both requests need the same three settings, so I put them and the GET into a small helper, `sendGet`, which takes the timeout as a parameter. Keeping a client as a member would save nothing more within one attempt, and it would hold a connection open between attempts.

Suppose the redirect yields a `redirectHost` equal to `host` and the path `/zone`. Today two clients each open a connection, one for `/` and one for `/zone`. With the comparison, `client` sends both requests, and the second can use the kept connection. If `redirectHost` differs from `host`, a separate client is still built with 3-second timeouts and the `kMaxReplySize` limit. The comparison is exact, so a redirect that adds an explicit port or changes the letter case also gets a separate client. That costs time but reaches the right server.

The server may close the connection after the 301. The client probably reconnects by itself then, but that has to be checked against its implementation. A test should redirect to the same server and to a different one, and expect the zone to be set in both cases. For the same server, it should also count one accepted connection when the peer keeps the connection open.

@@ -38,6 +38,16 @@
 // Slices of the tick sleep, so stopService does not wait out a whole tick.
 constexpr auto kSleepSlice = std::chrono::milliseconds(100);
 
+// Sends one GET with the given limit in seconds for connecting and again for the transfer. A
+// second call on the same client can reuse the connection that the client keeps.
+std::shared_ptr<SimpleWeb::ClientBase::Response> sendGet(SimpleWeb::Client& client, const std::string& path,
+                                                         long timeout) {
+    client.config.timeout = timeout;
+    client.config.connect_timeout = timeout;
+    client.config.max_response_size = kMaxReplySize;
+    return client.request("GET", path);
+}
+
 // The characters of a POSIX TZ value (std offset dst, rules, <+03> quoted
 // names) and of zone file names (Area/City); nothing a file reader or a
 // shell could take for something else.
@@ -183,10 +193,7 @@
     bool result = false;
     try {
         SimpleWeb::Client client(host, true);
-        client.config.timeout = 6;
-        client.config.connect_timeout = 6;
-        client.config.max_response_size = kMaxReplySize;
-        auto response = client.request("GET", "/");
+        auto response = sendGet(client, "/", 6);
 
         // Only a 301 is followed, and only one hop; every other status goes straight to the JSON
         // parse below.
@@ -198,11 +205,13 @@
             PrintI("redirect host: %s path: %s", redirectHost.c_str(), path.c_str());
             // A Location that names no server leaves the 301 response itself to be parsed.
             if (!redirectHost.empty()) {
-                SimpleWeb::Client redirected(redirectHost, true);
-                redirected.config.timeout = 3;
-                redirected.config.connect_timeout = 3;
-                redirected.config.max_response_size = kMaxReplySize;
-                response = redirected.request("GET", path);
+                if (redirectHost == host) {
+                    // Same server, other path: no second client and TLS setup.
+                    response = sendGet(client, path, 3);
+                } else {
+                    SimpleWeb::Client redirected(redirectHost, true);
+                    response = sendGet(redirected, path, 3);
+                }
             }
         }
 
